The parameterised exit status test lets outcomes through that it should reject. When a row says a file was not copied, part of a copy left in the destination still passes. When a row expects status 0 and names no text to look for, the output may report a failure and the row passes. Files that cannot be written during setup also go unnoticed, here and in the test for a source removed before its turn. Make these situations fail clearly, because scripts trust the status only if it agrees with the files and the messages. The program's behaviour stays as it is.

The parameterised test compares each destination with its source and then compares that boolean with `first_copied` or `second_copied`. When the flag is true, this is exact: the file has to equal the whole pattern. When the flag is false, the check only says that the file is something other than a complete copy. That is much weaker than "not copied", and a truncated file satisfies it.

Take a row with `first_copied` false and `read_only_first` false, and suppose the program leaves the first 8192 of the 10000 bytes in `d/a.dat`. Today `ReadFile(d + "/a.dat") == Pattern(10000)` is false, the row expects false, and the check passes. I want that run to fail, with a message that says the file holds 8192 bytes where 0 are expected. The same hole exists for `d/b.dat`: 100 of its 300 bytes count as not copied today.

The output check has a similar hole. `result.output.find(row.shown)` returns 0 when `shown` is empty, and 0 is never `npos`, so such a row checks nothing about the text. A run that exits with 0, copies both files and still prints "Copy Aborted" passes. Rows with status 0 probably leave `shown` empty, because there is no failure message for them to name, so they are the rows this affects most.

For the files I compare against expected bytes instead of a boolean. A copied file must equal its source. A file that is not copied must hold what was there before: the old bytes for the read-only `a.dat`, and nothing otherwise. This also takes over the separate check that the read-only file still holds "kept\n", because that row's expected content becomes exactly those bytes. The flags in `StatusRow` can stay, so the rows keep their shape, and only the comments on the flags need to say what false means.

I considered `Exists` for the uncopied files, which would also reject an empty leftover. However, whether the program creates the destination before it stops at a lock prompt still has to be checked, and I do not want this test to decide that. `ReadFile` answers with an empty string for a file it cannot read, so comparing with an empty string accepts a missing destination and rejects any byte of a partial copy. That is the property the exit status depends on.

A plain `EXPECT_EQ` on the contents would be correct, but a mismatch would print up to 10000 pattern bytes and bury the useful part. A small helper that compares the strings and reports the path with both sizes is easier to read. The path matters because the failure line now lies in the helper, which both destinations share. If two contents have the same size but differ, the message shows equal sizes, and the failed comparison itself still tells the reader that the bytes are wrong.

For the output, a row with status 0 should contain none of the texts that go with a failed or held-up file: no source found, a source error, a destination in use, an abort, or the lock prompt. Returning the first such text, and expecting an empty result, makes the failure name what it met. I limit this to status 0, since a row with status 1 should print one of these messages and already names it in `shown`. A lock prompt alone is not a failure, because a retry can succeed. Still, a row that expects 0 without `hold_first` has nobody holding the source, so the prompt is wrong there too.

Setup needs the same strictness. `WriteFile` returns false when it fails, and `chmod` returns nonzero, but the test ignores both results. The worst case is a source pattern that is meant to match nothing although other files are present: if those files were never written, the run finds nothing for the wrong reason and the row still passes. If the `chmod` fails, the row instead fails later in a way that looks like a program error. Asserting at the point of the call stops the test with the true cause.

The test for a source that disappears before its turn writes its two files in the same unchecked way. If `a.dat` or `b.dat` is missing there, the trouble only appears later, at a step that has little to do with the cause. Asserting both writes makes its starting state certain, and it needs nothing else for this purpose.

The program itself does not change, so correct behaviour has to keep passing. A complete copy still equals its source, a missing destination still reads as empty, and the read-only file must still hold its five old bytes. What the test should pin down now is that the status, the bytes on disk and the printed text agree with each other. Binding both patterns to `first` and `second` also ensures that the expected contents are the same strings that were written as sources.

@@ -25,10 +25,31 @@
   bool read_only_first;  // d/a.dat exists read-only
   int status;
   std::string shown;  // the output holds this
-  bool first_copied;
-  bool second_copied;
+  bool first_copied;   // else d/a.dat holds what it held before the run, if anything
+  bool second_copied;  // else d/b.dat holds nothing
 };
 void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.name; }
+
+const char kOldBytes[] = "kept\n";  // what the read-only d/a.dat holds
+
+// The first text in `output` that goes with a file not copied or held up by
+// a lock; empty when there is none, as in a run that copied everything.
+std::string FailureTold(const std::string& output) {
+  const std::vector<std::string> texts = {"No Source File(s) Found", "Source File Error", "Currently in Use!",
+                                          "Copy Aborted", kLockPrompt};
+  for (const std::string& text : texts) {
+    if (output.find(text) != std::string::npos) return text;
+  }
+  return "";
+}
+
+// Compares every byte, so that part of a copy does not pass for no copy; a
+// missing file counts as empty. The message gives sizes, not the bytes.
+void ExpectBytes(const std::string& path, const std::string& expected) {
+  const std::string found = ReadFile(path);
+  EXPECT_TRUE(found == expected) << path << " holds " << found.size() << " bytes, expected "
+                                 << expected.size();
+}
 
 class ExitStatusOfARun : public testing::TestWithParam<StatusRow> {};
 
@@ -37,11 +58,13 @@
   TempDir dir;
   const std::string s = dir.Sub("s");
   const std::string d = dir.Sub("d");
-  WriteFile(s + "/a.dat", Pattern(10000));
-  WriteFile(s + "/b.dat", Pattern(300));
+  const std::string first = Pattern(10000);
+  const std::string second = Pattern(300);
+  ASSERT_TRUE(WriteFile(s + "/a.dat", first));
+  ASSERT_TRUE(WriteFile(s + "/b.dat", second));
   if (row.read_only_first) {
-    WriteFile(d + "/a.dat", "kept\n");
-    chmod((d + "/a.dat").c_str(), 0444);
+    ASSERT_TRUE(WriteFile(d + "/a.dat", kOldBytes));
+    ASSERT_EQ(chmod((d + "/a.dat").c_str(), 0444), 0);
   }
   std::unique_ptr<Holder> holder;
   if (row.hold_first) {
@@ -54,11 +77,12 @@
   binary::PipeResult result = binary::RunWithPipes({{source, d}, row.keys, ""});
   EXPECT_EQ(result.status, row.status) << result.output;
   EXPECT_NE(result.output.find(row.shown), std::string::npos) << result.output;
-  EXPECT_EQ(ReadFile(d + "/a.dat") == Pattern(10000), row.first_copied);
-  EXPECT_EQ(ReadFile(d + "/b.dat") == Pattern(300), row.second_copied);
-  if (row.read_only_first) {
-    EXPECT_EQ(ReadFile(d + "/a.dat"), "kept\n");
+  if (row.status == 0) {
+    EXPECT_EQ(FailureTold(result.output), "") << result.output;
   }
+  const std::string uncopied = row.read_only_first ? kOldBytes : "";
+  ExpectBytes(d + "/a.dat", row.first_copied ? first : uncopied);
+  ExpectBytes(d + "/b.dat", row.second_copied ? second : "");
   if (row.hold_first) {
     EXPECT_EQ(Count(result.output, kLockPrompt), 1u);
   }
@@ -87,8 +111,8 @@
   TempDir dir;
   const std::string s = dir.Sub("s");
   const std::string d = dir.Sub("d");
-  WriteFile(s + "/a.dat", Pattern(100));
-  WriteFile(s + "/b.dat", Pattern(200));
+  ASSERT_TRUE(WriteFile(s + "/a.dat", Pattern(100)));
+  ASSERT_TRUE(WriteFile(s + "/b.dat", Pattern(200)));
   Holder holder(FlockScript(), {"x", s + "/a.dat", "1"});
   ASSERT_EQ(holder.failure(), "");
   BackgroundRun run({s + "/*.dat", d}, dir.path() + "/run.out");
